The right-button tests say less about pitch points than about notes. In Quick Delete mode, no test holds a point long enough for its menu to open, so a build that deleted the point or opened nothing would still pass. In Context Menu mode, a point's menu is checked only without a drag. I want tests for a held point in Quick Delete, for the drag limit of a point's menu, and for how a press on a point is planned in Quick Delete and on a multi-selected note. Existing checks stay, and program behaviour does not change.

The point checks stop short of the cases where a mistake would do harm. In the editor test for a two-point selection, the Context Menu part ends with the menu reading "Delete 2 Points", and the Quick Delete part that follows covers only a click under 250 ms. The part of the context menu test that deals with a point presses, releases at once and checks `openPointMenu` and the index. Neither place tells me what a long hold in Quick Delete or a short drag in Context Menu mode gives for a point.

That matters because `RightButtonPress` documents one rule for notes and pitch points alike: in Quick Delete a release within 250 ms deletes, a longer hold opens the menu once, and in Context Menu mode more than 4 px of movement calls the menu off. It also keeps separate pending flags for notes and points, so the two could drift apart. If the point side broke, a user holding the button to reach the menu could lose the point instead.

I start at the press state, since it needs only a manual clock. A new test holds a point for 249, 250 and 900 ms, calls `tick` twice and then `release`, and counts the answers with `countKind`. I prefer a separate test to extra rows for notes, because a point press has its own action kinds and an index to check, and branching on them inside a shared loop would hide what each row means. No store is needed, because what is in question is the action that gets named and not how it is carried out.

The three durations pin both sides of the limit. At 249 ms I expect one `deletePoint` and no `openPointMenu`; at 250 ms, no deletion and one menu. At 900 ms the result is the same as at 250 ms, although two ticks and a release all have the chance to ask. In each row the other two of the three answers must be `none`. That count also catches a point press that answers with a note's action beside the point's, which the two kind counts alone would miss.

For the drag limit I extend the context menu test where its point press ends. At present the only input is a press with no drag, which gives `openPointMenu`. The new lines press the same point again with a 4 px drag, which must still open the menu, and once more with 4.5 px, which must give `none`. A comparison that wrongly included 4 px would fail the first of these, and a point press that ignored drags would fail the second.

The planning table has a row where a pitch point comes before its note, with note 4 and point 1 under the press. I add the same scene in Quick Delete mode, which must still give `onPoint`, because without the stamp the mode decides only what happens later. The other new row puts point 1 of note 3 under the press while notes 3 and 8 are selected. The documented order tries the multi-note menu before any point, so the plan must be `multiNoteMenu` for note 3 with no point index.

At the editor level I put the held press between the existing Context Menu and Quick Delete parts, while both points are still selected. After 250 ms and `processPendingLongPress`, one menu must be there before the button comes up, and it must read "Delete 2 Points". After the release there must still be one menu, three pitch points and no undo step. Placed after the deletion, the press would no longer meet two selected points and the text would prove less.

The order needs some care, because the quick click that follows relies on the same selection. The held press must leave it alone, and the later checks would show it if it did not. Those lines already clear the menus and take a fresh mark, so the held press cannot leak into their counts. The switch to Quick Delete moves up to the held press and stays in force for the click.

@@ -107,6 +107,33 @@
     EXPECT_EQ (press.release().kind, RightPressAction::none);
 }
 
+TEST (RightButton, QuickDeleteOfAPointGivesWayToOneMenuFromAQuarterSecond)
+{
+    // The limit is the same as for a note, but the actions have to name the point.
+    struct Row { double heldMs; int deletes; int menus; };
+    for (const Row& r : { Row { 249.0, 1, 0 }, Row { 250.0, 0, 1 }, Row { 900.0, 0, 1 } })
+    {
+        ManualPianoRollClock clock;
+        RightButtonPress press (clock);
+        press.pressOnPoint (3, 1, { 30.0f, 40.0f }, RightClickMode::quickDelete);
+        clock.advance (r.heldMs);
+
+        const std::vector<RightPressAction> actions { press.tick(), press.tick(), press.release() };
+        EXPECT_EQ (countKind (actions, RightPressAction::deletePoint), r.deletes) << r.heldMs;
+        EXPECT_EQ (countKind (actions, RightPressAction::openPointMenu), r.menus) << r.heldMs;
+        // One answer in three, so no note action has slipped in beside the point's.
+        EXPECT_EQ (countKind (actions, RightPressAction::none), 2) << r.heldMs;
+        for (const auto& a : actions)
+        {
+            if (a.kind != RightPressAction::none)
+            {
+                EXPECT_EQ (a.noteId, 3) << r.heldMs;
+                EXPECT_EQ (a.pointIndex, 1) << r.heldMs;
+            }
+        }
+    }
+}
+
 TEST (RightButton, ContextMenuOpensOnReleaseUnlessDraggedMoreThanFourPixels)
 {
     struct Row { float dragged; RightPressAction::Kind kind; };
@@ -132,6 +159,14 @@
     const auto a = press.release();
     EXPECT_EQ (a.kind, RightPressAction::openPointMenu);
     EXPECT_EQ (a.pointIndex, 1);
+
+    // The drag limit holds for a point as well: 4 px still opens the menu, 4.5 px does not.
+    press.pressOnPoint (3, 1, { 5.0f, 6.0f }, RightClickMode::contextMenu);
+    press.drag (4.0f);
+    EXPECT_EQ (press.release().kind, RightPressAction::openPointMenu);
+    press.pressOnPoint (3, 1, { 5.0f, 6.0f }, RightClickMode::contextMenu);
+    press.drag (4.5f);
+    EXPECT_EQ (press.release().kind, RightPressAction::none);
 }
 
 TEST (RightButton, EraseStrokeIsOneUndoStep)
@@ -215,6 +250,11 @@
           K::multiNoteMenu, 3, -1, -1 },
         { "a pitch point before its note", [] (auto& s) { s.noteUnder = 4; s.pointUnder = { 4, 1 }; },
           K::onPoint, 4, 1, -1 },
+        { "quick delete without the stamp arms the pitch point too",
+          [&] (auto& s) { quickDelete (s); s.noteUnder = 4; s.pointUnder = { 4, 1 }; }, K::onPoint, 4, 1, -1 },
+        { "the multi-note menu before a pitch point of a selected note",
+          [] (auto& s) { s.noteUnder = 3; s.pointUnder = { 3, 1 }; s.selectedNoteIds = { 3, 8 }; },
+          K::multiNoteMenu, 3, -1, -1 },
         { "empty ground near a camera point removes it", [] (auto& s) { s.nearCameraPoint = 1; },
           K::emptyGround, -1, -1, 1 },
         { "empty ground erases", [] (auto&) {}, K::emptyGround, -1, -1, -1 },
@@ -646,8 +686,23 @@
     EXPECT_EQ (firstItemText (menus[0].model), "Delete 2 Points");
     EXPECT_EQ (selectedPitchPoints (store, roll->selection.selectedPointKeys).size(), 2u);
 
+    // Quick Delete, held for 250 ms: the same menu opens while the button is still down, and the
+    // release neither deletes a point nor opens a second menu.
+    AppSettings::getInstance().rightClickMode = RightClickMode::quickDelete;
+    menus.clear();
+    mark();
+    press (middle, rightButton);
+    clock.advance (250.0);
+    roll->processPendingLongPress();
+    ASSERT_EQ (menus.size(), 1u);
+    EXPECT_EQ (firstItemText (menus[0].model), "Delete 2 Points");
+    release (middle, rightButton);
+    EXPECT_EQ (menus.size(), 1u);
+    ASSERT_NE (store.findNote (id), nullptr);
+    EXPECT_EQ (store.findNote (id)->pitchPoints.size(), 3u);
+    EXPECT_EQ (steps(), 0u);
+
     // Quick Delete: a click under 250 ms deletes the pressed point, one undo step.
-    AppSettings::getInstance().rightClickMode = RightClickMode::quickDelete;
     menus.clear();
     mark();
     press (middle, rightButton);
